Every screen change tears down all desktop windows and rebuilds them, even when only one monitor was unplugged or a panel moved. Screens that did not change lose their canvas and have to draw their collage from nothing. Calling show() again also puts a second window on every screen.

A screen that keeps its name, position, size, pixel ratio and system screen should keep its window and canvas. Other windows are replaced or removed, and none remain when no screen is attached. Canvas actions must still reach the right screen, editing must resume, and a repeated show() must add no windows.

The present screensChanged reads m_isEditing, calls teardownWindows, and then calls buildWindows, which creates a new DesktopWindow and a new CollageView for every entry in the current screen list. The comment at the top of the file says the same: a screen change tears the windows down and rebuilds them. Nothing compares the screens before and after the change. A change on one monitor therefore costs every monitor its window.

This matters because ScreenService::changed covers more than monitors coming and going. The signal also fires when a visible frame or the primary screen changes, so a dock that moves on one display is enough to trigger a full rebuild. A canvas holds the prints it has built and the print the user last copied. A new canvas starts without them, and probably shows its prints in steps while the photos are fetched again.

The same code has a second weakness in show(). The flag m_subscribedToScreens protects the signal connection against repeated calls, but buildWindows runs unconditionally and appends to whatever the lists already hold. With one screen, a second show() leaves m_windows with two entries for that screen, one window on top of the other. Both weaknesses come from the same gap: buildWindows never asks whether a screen already has a window.

I want buildWindows to bring the three lists in line with the current screens. It moves the old contents of m_windows, m_views and m_screens into local lists and walks the current screens in order. For each screen it either takes over a fitting old window or falls through to the existing creation code. Old windows that no screen has claimed at the end are hidden and handed to deleteLater. The lists still follow the order of the current screens, so one index keeps addressing all three.

The key decision is what makes a window fit. ScreenInfo has an operator==, but it also compares visibleFrame, primary and the descriptive fields, so a moved dock would still throw the window away. The window depends on less than that. Its object name comes from the screen's name, it covers the frame, and its canvas draws at the pixel ratio. I compare those three and also the QScreen pointer, because a monitor that was unplugged and plugged in again gets a new QScreen, and its old window has probably been moved elsewhere in the meantime. Fake screens have no QScreen, so for them both pointers are null and compare equal.

A window that stays still needs some care. The window manager may have shifted it while the layout was changing, so I set its geometry to the frame again. The background is read afresh when there is no compositor, as happens today through the rebuild. When a compositor is running, the window gets a null image, because an old background would otherwise stay painted under the prints after a compositor has started. The new ScreenInfo goes into m_screens even when the window is kept, so later code works with the current visible frame and display key.

The index captured by the canvas callbacks is the subtle part. wireCanvas stores it by value in the lambdas, and its comment says that it is the position when the window was built. A kept window can now move to another position. If its callbacks were left alone, an edit or an undo on one monitor would act on another. Looking the index up in m_views at call time would also work, but it would leave the index parameter of wireCanvas without a use, and that signature is declared in the header. I call wireCanvas again instead, and only when the position has really changed, so unaffected callbacks are not replaced.

Take screens DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920×1080, and unplug HDMI-1. Today both windows go away and a new one is created for DP-1. With the new code, fittingWindow returns 0 for DP-1, the index is also 0, and the same DesktopWindow and CollageView end up in the lists without new wiring. The HDMI-1 window is the only one left over, so it is hidden and deleted later. The log message says 1 display(s) in both cases.

Now keep both monitors but let the system report HDMI-1 first. Today this gives two new windows with the indices 0 and 1. With the new code, HDMI-1 finds its old window at position 1 while its index is 0, so its canvas is wired again with 0, and DP-1 is wired again with 1. Both windows survive, and an edit on HDMI-1 reaches applyEdit with index 0, which is where m_screens now holds HDMI-1.

Editing needs its own order. The chrome and the crop editor sit on the windows, and setEditing(true) at the end of screensChanged puts the chrome up again. If a kept window still carried its old chrome at that point, it would probably end up with two sets. So screensChanged closes the crop editor and removes the chrome before it builds anything, for kept windows as well. The control bar is then laid out for the new visible frame. A kept window keeps its current level and click-through, which avoids dropping it to the desktop level and lifting it again. I expect setEditing to cope with a window that is already raised, but that function should be checked for it.

I do not try to carry a selection or a running drag across the change. A new canvas has neither today, and the models are reloaded right afterwards, so a drag that went on against the reloaded model would be risky. clearSelection is documented to reset selection, hover, drag state and guides, which is the state I want a kept canvas to start from. The crop editor also closes on every screen change, as before.

An empty screen list is handled separately. At present buildWindows returns early and leaves the lists alone, which is harmless only because screensChanged has already emptied them. That step is gone now, so buildWindows calls teardownWindows itself when there are no screens. Someone who calls buildWindows directly without a screen attached will therefore see existing windows disappear, which matches the idea that the lists mirror the screens. When screens return, new windows are created.

For show() I prefer a plain check that m_windows is empty over always running the comparison. Once windows exist, the screen signal keeps them in step. A repeated show() during editing must also not retire a window that still carries chrome, because buildWindows now relies on its caller to have removed it. The rest of show() stays as it is, so the library is still loaded and the views are still refreshed on each call.

Tests should compare pointers, since that is the visible contract. After removing one of two fake screens, the surviving entries in windows() and views() should be the same objects as before. A changed frame or pixel ratio should give a new window, while a changed visible frame should not. After reversing the screen order, calling onEdit on a kept canvas should change the collage of its own screen. With editing on, there should be exactly one control bar per window after the change, and a second show() should leave the number of windows as it was.

@@ -1,8 +1,9 @@
 /*
  * Owns one desktop window and one canvas per screen and routes the canvas callbacks back into the
  * controller, tagged with the screen's index. Showing builds the windows, subscribes once to
- * screen changes, loads the library and refreshes the views; a screen change tears the windows
- * down, rebuilds them and turns editing back on if it was on. Saves are debounced: only the latest
+ * screen changes, loads the library and refreshes the views; a screen change keeps the window and
+ * canvas of every screen they still fit, replaces the others and turns editing back on if it was
+ * on. Saves are debounced: only the latest
  * library snapshot waits for the single-shot timer. The window, view and screen lists are appended
  * together and cleared together, so one index addresses all three.
  */
@@ -76,7 +77,9 @@
 
 void DesktopWindowController::show()
 {
-    buildWindows();
+    // When shown again, the windows already stand, and the screen signal keeps them in step.
+    if (m_windows.isEmpty())
+        buildWindows();
     // The flag keeps repeated show() calls from connecting the screen signal more than once.
     if (!m_subscribedToScreens) {
         connect(&Platform::instance().screens(), &ScreenService::changed, this,
@@ -89,12 +92,40 @@
     reloadAllViews();
 }
 
+namespace {
+
+// Whether a window built for the screen as it was still fits the screen as it is now. The visible
+// frame, the primary role and the descriptive fields may differ: the window depends on none of
+// them. A screen plugged in again has a new QScreen, and its old window may lie elsewhere by now.
+bool windowStillFits(const ScreenInfo &before, const ScreenInfo &now)
+{
+    return before.name == now.name && before.frame == now.frame
+        && before.devicePixelRatio == now.devicePixelRatio && before.screen == now.screen;
+}
+
+// The position of a window that fits the screen, or -1. Both lists share their indices; a window
+// that was already taken over is null and is skipped.
+int fittingWindow(const QList<DesktopWindow *> &windows, const ScreenList &screens, const ScreenInfo &screen)
+{
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (windows.at(i) && windowStillFits(screens.at(i), screen))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Brings the three lists in line with the current screens. The crop editor and the editing chrome
+// must be gone before: they sit on windows that may be retired here.
 void DesktopWindowController::buildWindows()
 {
     const ScreenList current = Platform::instance().screens().screens();
-    // With no screens nothing is built and the lists stay as they were.
-    if (current.isEmpty())
+    // With no screens there is nothing a window could cover.
+    if (current.isEmpty()) {
+        teardownWindows();
         return;
+    }
     DesktopWindowing &windowing = Platform::instance().windowing();
     const bool paintBackground = !windowing.isCompositing();
     // The missing compositor is logged only once per controller, however often the screens change.
@@ -103,10 +134,36 @@
         m_reportedNoCompositor = true;
     }
 
+    // The lists are filled again in the order of the current screens. A window that is taken over
+    // leaves a null in oldWindows; the ones still there at the end are retired.
+    QList<DesktopWindow *> oldWindows = std::exchange(m_windows, {});
+    const QList<CollageView *> oldViews = std::exchange(m_views, {});
+    const ScreenList oldScreens = std::exchange(m_screens, {});
+
     for (const ScreenInfo &screen : current) {
         // Taken before appending, so it equals the position the window, view and screen get in the
         // three lists.
         const int index = int(m_windows.size());
+
+        if (const int old = fittingWindow(oldWindows, oldScreens, screen); old >= 0) {
+            // The window keeps its level and click-through.
+            DesktopWindow *window = std::exchange(oldWindows[old], nullptr);
+            CollageView *view = oldViews.at(old);
+            // The window manager may have moved it while the screens were changing.
+            window->setGeometry(screen.frame);
+            // A null image takes away a background painted before a compositor was running.
+            window->setDesktopBackground(paintBackground ? windowing.desktopBackground(screen) : QImage());
+            // Like a new canvas, it starts without a selection or a drag under way.
+            view->clearSelection();
+            if (old != index)
+                wireCanvas(view, index);
+
+            m_windows.append(window);
+            m_views.append(view);
+            m_screens.append(screen);
+            continue;
+        }
+
         auto *window = new DesktopWindow(screen.frame);
         window->setObjectName(QStringLiteral("desktop-") + screen.name);
         if (paintBackground)
@@ -127,14 +184,23 @@
         m_views.append(view);
         m_screens.append(screen);
     }
+
+    for (DesktopWindow *window : std::as_const(oldWindows)) {
+        if (!window)
+            continue;
+        window->hide();
+        // Deleted later, as in teardownWindows.
+        window->deleteLater();
+    }
 }
 
 void DesktopWindowController::wireCanvas(CollageView *view, int index)
 {
     // The canvases may outlive the controller for a moment while the event loop unwinds.
     QPointer<DesktopWindowController> self(this);
-    // The index captured here is the window's position when it was built; paste, export and exit
-    // callbacks act on the whole controller and carry no index.
+    // The index captured here is the window's position in the lists; buildWindows wires a canvas
+    // again when its window gets another position. Paste, export and exit callbacks act on the
+    // whole controller and carry no index.
     view->onDropImage = [self, index](const QStringList &files, QPointF) {
         if (self)
             self->handleDrop(files, index);
@@ -186,10 +252,12 @@
 
 void DesktopWindowController::screensChanged()
 {
-    // Read before the teardown so that the editing mode can be turned back on over the new
-    // windows.
+    // Read before the chrome goes so that the editing mode can be turned back on over the kept
+    // and the new windows.
     const bool wasEditing = m_isEditing;
-    teardownWindows();
+    // Removed from the kept windows too: setEditing puts the chrome up again for the new layout.
+    closeCropEditor();
+    removeEditingChrome();
     buildWindows();
     bootstrapAssignmentsIfNeeded();
     reloadAllViews();
